Saving the found words finds out that the disk is too small only when a write fails. By then the chosen file is already truncated, so its old contents are lost and an incomplete list stands in their place. Before the file is touched, the save should compare the list's size with the space available there, counting what an existing file would free. If it does not fit, tell the user both sizes and ask: Yes saves anyway, No reopens the file dialog, Cancel abandons the save. Where the space cannot be determined, or the path is not a regular file, save without asking.

Today run() takes whatever name ShowSave leaves in f.cd1.FileName and, unless it is empty, goes straight to file.open(path). AnsiTextWriter::open creates the file or truncates it to zero length when it exists. So choosing a name commits the user at once: nothing between the dialog and the truncation asks whether the words can fit.

If the volume is too small, the save starts anyway, the button switches to its running state, and the loop writes until the system refuses. The user then gets the text from savedInPart, ending in "Файл записан не полностью." That message is honest, but it comes too late to help. The old contents of an overwritten file are gone, and the new contents are a truncated list.

The size of the finished file can be known exactly before opening it. The words sit in Module1::FoundWords, one byte per character in the word files' code page, and the writer ends each line with CR LF. The total is therefore the sum of the view sizes plus two bytes per word. bytesToWrite computes it in one pass over the entries that the save loop reads anyway. It only reads lengths, so I expect it to be cheap compared with writing the file, and it needs no event pumping. Pumping there would be wrong in any case, because begin() has not run yet and a click could start a second save.

The other side of the comparison is what the target can take. QStorageInfo gives the bytes available to the current user on a volume. That alone would be too strict when the user overwrites a large earlier list, because truncation gives its space back. roomFor therefore adds the existing file's size. For a new file QFileInfo reports a size of zero, so the same sum serves both cases.

Take a list of 1,000,000 words of 10 characters each. It needs 12,000,000 bytes. Suppose the volume has 5,000,000 bytes free and the chosen file already holds 4,000,000. Under the present lines that file is truncated, and the save then fails once about 9,000,000 bytes are used up. Under the new lines roomFor returns 9,000,000, which is less than 12,000,000, so the question appears while the old file is still intact.

A small example shows the boundary. Three words of 3, 4 and 5 characters need 12 + 6 = 18 bytes. With 10 bytes free and no existing file, the room is 10 and the user is asked. With the same 10 bytes free and an existing file of 20 bytes, the room is 30 and the save goes ahead with no box. A room of exactly 18 also passes, because the test is *room >= needed.

I make this a question and not a refusal. The number from the system is an estimate: a compressed volume may hold more than it reports, and another program may free space meanwhile. Yes therefore saves to the chosen file regardless. No is the useful answer for most people, since it brings the file dialog back so they can pick another place without starting over. Cancel abandons the save before anything is opened. These answers fit the existing YesNoCancel buttons of Dialogs, so the interface needs nothing new.

Putting the dialog and the question in one loop, choosePath, keeps run() readable. The loop clears FileName before each ShowSave, as run() does now, so an empty name still means that the dialog was dismissed. On Cancel it clears FileName as well, which leaves the window's dialog in the same state as a dismissal. run() then has one test, path.isEmpty(), for both ways of giving up.

An obvious alternative is to write to a temporary file beside the target and rename it at the end. That would protect the old contents from every kind of failure, but it needs room for both files at once, so it would fail in cases where overwriting works. It would also change what is left on disk after a cancelled save, which is a separate decision. Checking the space first leaves the writing itself as it is.

Some targets must not be judged by free space. A path that exists but is not a regular file, such as a device or a directory, gets no value from roomFor. The save then goes on to file.open(path), which can report its own error. The same holds when the volume is invalid, not ready, or reports no total size, which some virtual file systems probably do. A wrong warning in those cases would be worse than none. For an existing file reached through a symbolic link, I look at the folder of the canonical path, because the bytes land there and not beside the link.

The only other adjustment in run() is the position of total. It is now read before the path is chosen, because the size depends on it, and the loop uses that same constant. The dialogs are modal and begin() comes later, so FoundCount should not change in between. The comment at the top of the file also has to say that the path is checked for room.

The check does not make a late failure impossible. Another program can fill the disk during the save, and a user who answers Yes may really run out of space. The existing handling of failed writes therefore stays necessary. The two sizes in the question go through QLocale in Russian, to match the rest of the text. They are rounded, so two close values can look equal, and the comparison itself uses exact bytes.

Tests should pin down that an ordinary save with plenty of space shows no extra box and writes the same lines as before. On a small volume, a scripted Cancel must leave an existing file byte for byte as it was, and the button must stay idle. A scripted No must open the file dialog a second time, and a roomy second path must then be written in full. A Yes must reach the writer. One more case should overwrite a large file on a nearly full volume and expect no question, because that is where forgetting the existing size would show.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Сохранить" operation straight against the main form: a click starts a save when the
  * button is idle, and asks whether to cancel while it runs. run() checks that the search found
- * words, asks for a path and opens the writer. It then writes FoundCount words one per line,
+ * words, asks for a path, warns when the words will not fit there, and opens the writer, which
+ * truncates an existing file. It then writes FoundCount words one per line,
  * stepping the bar and pumping events between lines so that a cancel click can arrive. The
  * OperationButton built from saveTable switches the captions and controls: begin() comes before
  * the loop, complete() or fail() after it.
@@ -16,8 +17,13 @@
 #include "push_button/xp_button.h"
 #include "word_list_box.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,34 @@
     return table;
 }
 
+// The writer ends every line with CR LF.
+constexpr qint64 LineEndBytes = 2;
+
+// The size of the finished file: a byte per character, and the line ends.
+qint64 bytesToWrite(qint64 wordCount)
+{
+    qint64 bytes = wordCount * LineEndBytes;
+    for (qint64 i = 0; i < wordCount; ++i)
+        bytes += Module1::FoundWords.view(i).size();
+    return bytes;
+}
+
+// The bytes a file at `path` can take: what its volume has free, and what an existing file gives
+// back when it is truncated. No value where that cannot be told, or for a device or a folder.
+std::optional<qint64> roomFor(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return std::nullopt;
+    // An existing file may be reached through a link from another volume.
+    const QString folder = target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                                           : target.absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable() + target.size();
+}
+
 QString cannotSave(const QString& path, const QString& reason)
 {
     return QStringLiteral("Не удалось сохранить файл:\n%1\n\n%2").arg(path, reason);
@@ -44,6 +78,45 @@
 QString savedInPart(const QString& path, const QString& reason)
 {
     return cannotSave(path, reason) + QStringLiteral("\n\nФайл записан не полностью.");
+}
+
+QString tooLittleRoom(const QString& path, qint64 needed, qint64 room)
+{
+    const QLocale locale(QLocale::Russian);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("На диске недостаточно места для файла:\n%1\n\n"
+                          "Требуется: %2\nДоступно: %3\n\n"
+                          "Всё равно сохранить в этот файл?\n"
+                          "При ответе «Нет» можно выбрать другой файл.")
+        .arg(path, size(needed), size(room));
+}
+
+// Asks for a file until it has room for `needed` bytes or the user takes it all the same.
+// Empty when the user gives up; no file has been touched by then.
+QString choosePath(FrmMain& form, qint64 needed)
+{
+    for (;;) {
+        // Cleared first, so that an empty name after ShowSave means the dialog was dismissed.
+        form.cd1.FileName.clear();
+        form.cd1.ShowSave();
+        const QString path = form.cd1.FileName;
+        if (path.isEmpty())
+            return path;
+        const std::optional<qint64> room = roomFor(path);
+        if (!room || *room >= needed)
+            return path;
+        const Dialogs::Answer answer = Dialogs::current().message(
+            tooLittleRoom(path, needed, *room), QStringLiteral("Сохранение"),
+            Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
+        if (answer == Dialogs::Answer::Yes)
+            return path;
+        if (answer != Dialogs::Answer::No) {
+            form.cd1.FileName.clear(); // as after a dismissed dialog
+            return QString();
+        }
+    }
 }
 
 } // namespace
@@ -71,12 +144,11 @@
                                    Dialogs::Icon::Error, Dialogs::Buttons::Ok);
         return;
     }
-    // Cleared first, so that an empty name after ShowSave means the dialog was dismissed.
-    f.cd1.FileName.clear();
-    f.cd1.ShowSave();
-    if (f.cd1.FileName.isEmpty())
+    const qint64 total = f.FoundCount;
+    // Settled before the writer opens the file, since opening destroys what it held.
+    const QString path = choosePath(f, bytesToWrite(total));
+    if (path.isEmpty())
         return;
-    const QString path = f.cd1.FileName;
 
     AnsiTextWriter file;
     if (!file.open(path)) {
@@ -89,7 +161,6 @@
     f.progress().start(f.FoundCount, QStringLiteral("Сохранение слов. Завершено "), false);
     button_.begin();
     EventPump& pump = EventPump::current();
-    const qint64 total = f.FoundCount;
     bool stopped = false;
     for (qint64 i = 0; i < total; ++i) {
         if (f.shouldStop()) {
